Fix the CCaptureParam tests that claim its events are independent but can pass when they are not. The provider test compares only some of the providers, so value-changed could share a provider with end-capture, or value-set with either capture event, and that test would still pass. The tests for editing the description and for captures also leave some event counts unchecked, value-set in particular. We want every pair of the parameter's events, including the description's own, shown to be distinct, and description edits and captures shown not to raise value-set.

The provider test sets out to show that no two events share a provider, but its logic falls short of that. It makes three comparisons: value-changed against begin-capture, begin-capture against end-capture, and value-changed against value-set. These read like a chain, as if distinct neighbours meant that all of them are distinct. That reasoning works for equality, but inequality is not transitive. With four providers there are six pairs, and three of them are never compared: value-changed with end-capture, value-set with begin-capture, and value-set with end-capture.

Suppose GetEndCaptureEventProvider returned the value-changed provider by mistake. Value-changed still differs from begin-capture, begin-capture still differs from the provider returned for end-capture, and value-changed still differs from value-set. All three present checks pass, although two events share one provider. If every pair is compared, value-changed against end-capture fails, and the failure message can name both events. The counts in the capture test might also notice this mistake, but a test about distinct providers should catch it by itself.

I could just write out the three missing comparisons. That closes today's hole, but it keeps the form that caused it, because a reader has to count pairs by hand to see whether the set is complete. A small table of names and provider pointers with a nested loop makes completeness evident, and another event would need only one more row. The table stores pointers to const IEventProvider, so all entries have the same type and compare directly. The type comes with the headers the test already uses, so no new include is needed.

The loop must not compare an entry with itself, since that would always fail. Comparing the addresses of the two table entries with less-than skips that case and also visits each pair once instead of twice. Both entries are elements of the same array, so this ordering is well defined. I also put the description's info-changed provider in the table. It is the fifth event reachable from the parameter, and a listener for the value must not be called when somebody edits the description. That makes ten pairs in all.

Distinct providers are only half of the matter, because a method can still notify the wrong one. After SetMax(5.0f) the description test checks that the value is still 8, that value-changed stands at 1 and that info-changed stands at 1, but at that point it says nothing about value-set. If SetMax also raised value-set, those three checks would pass. One SetValue has happened before the edit, so the value-set count has to be 1 there. With the faulty behaviour it would be 3, since the fixture's own SetMax(10.0f) would be counted too, and a check for 1 fails.

The capture test has the same kind of gap at both ends. After two BeginCapture calls it checks the captured state and that begin-capture fired once, but not that the other events stayed silent. I want end-capture, value-changed and value-set all at 0 there, before the first write. Checking at this point means that a failure indicates BeginCapture directly, instead of showing up as a wrong total after the later writes.

After the two EndCapture calls, the test checks end-capture, the value and value-changed, but neither begin-capture nor value-set. If the effective EndCapture also raised value-set, the count would go from 2 to 3 and nothing at that point would object. Expecting 2 catches it, since the two SetValue(3.0f) calls account for both. Begin-capture should still be at 1, and that check covers the writes made during the capture as well as the release.

None of these expectations asks for new behaviour. CCaptureParam documents that value-set hears every write and that editing the description does not notify value-changed, and it holds a separate CEventProvider for each of its four events, while the description holds its own. Neither a capture call nor a description edit is a write, so the counts follow from that contract. The existing comparisons all remain among the ten pairs, and the other checks keep their present values, so the tests only become stricter.

@@ -135,6 +135,9 @@
     EXPECT_EQ(f.param.GetValue(), 8.0f);
     EXPECT_EQ(f.changed.count, 1);
     EXPECT_EQ(info.count, 1);
+    // Editing the description is not a write: the one value-set so far comes from the SetValue
+    // before it.
+    EXPECT_EQ(f.set.count, 1);
 
     // Passing the same 8 again applies the new limit. The stored value drops to 5, which makes
     // this the second change.
@@ -158,6 +161,10 @@
     f.param.BeginCapture();
     EXPECT_TRUE(f.param.IsCaptured());
     EXPECT_EQ(begin.count, 1);
+    // Beginning a capture raises begin-capture alone.
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(f.changed.count, 0);
+    EXPECT_EQ(f.set.count, 0);
 
     f.param.SetValue(3.0f);
     // Repeating the value during a capture follows the usual rule: value-set twice, value-changed
@@ -170,6 +177,10 @@
     f.param.EndCapture();
     EXPECT_FALSE(f.param.IsCaptured());
     EXPECT_EQ(end.count, 1);
+    // Neither the writes nor the release raise begin-capture again, and the release is not a
+    // write, so value-set stays at the two calls above.
+    EXPECT_EQ(begin.count, 1);
+    EXPECT_EQ(f.set.count, 2);
     EXPECT_EQ(f.param.GetValue(), 3.0f);
     EXPECT_EQ(f.changed.count, 1);
 }
@@ -178,10 +189,31 @@
 {
     CCaptureParam param;
     // If two of these events shared a provider, a listener for one would also be called for the
-    // other.
-    EXPECT_NE(&param.GetValueChangedEventProvider(), &param.GetBeginCaptureEventProvider());
-    EXPECT_NE(&param.GetBeginCaptureEventProvider(), &param.GetEndCaptureEventProvider());
-    EXPECT_NE(&param.GetValueChangedEventProvider(), &param.GetValueSetEventProvider());
+    // other. Inequality is not transitive, so every pair is compared. The description's own event
+    // is included, since editing the description must not reach a listener for the value.
+    struct NamedProvider
+    {
+        const char* name;
+        const Orvex::Core::IEventProvider* provider;
+    };
+    const NamedProvider providers[] = {
+        {"value-changed", &param.GetValueChangedEventProvider()},
+        {"value-set", &param.GetValueSetEventProvider()},
+        {"begin-capture", &param.GetBeginCaptureEventProvider()},
+        {"end-capture", &param.GetEndCaptureEventProvider()},
+        {"info-changed", &param.GetInfo().GetInfoChangedEventProvider()}};
+    for (const NamedProvider& first : providers)
+    {
+        for (const NamedProvider& second : providers)
+        {
+            // The address order visits each pair once and never pairs an entry with itself.
+            if (&first < &second)
+            {
+                EXPECT_NE(first.provider, second.provider)
+                    << first.name << " and " << second.name << " share a provider";
+            }
+        }
+    }
     const CCaptureParam& readOnly = param;
     // The casts turn both sides into the same base pointer type, since the base parts of one
     // object may sit at different addresses.
